The tests for extended tag lists and for continuous reading accept any 12-byte IDs as long as enough of them arrive, so a wrong or repeated ID goes unnoticed. Both should confirm that the delivered IDs are those of the five tags in the field.

The extended-list test checks that each entry has an `idLength` of 12, a non-zero `pc` and a year in `firstSeen`. None of these checks looks at the ID bytes in `data`. The continuous test has a similar weakness: it puts every delivered ID into `seen` and then goes straight back to waiting on the event, without comparing the set with anything. The loop probably ends once `seen` holds enough different IDs, so distinct but wrong IDs would satisfy it.

The fixture generates five tags, each visible on four antennas, and `Epc(tag)` gives the real bytes of each one. For the extended list I count the entries whose ID equals each tag's EPC and expect 4, one per antenna. Comparing only the set of IDs would be weaker, because it would accept a list that holds one tag too often and another too rarely. For continuous reading I compare sets, because the same tag may arrive any number of times before the last one is heard, and a count per tag would depend on timing.

Suppose an extended list carried tag 0's ID in 20 otherwise well-formed entries. The present per-entry checks all pass. With the new check the count is 20 for tag 0 and 0 for tags 1 to 4, so all five expectations fail, and each message names its tag. If continuous reading garbled the last byte of every ID in the same way, five distinct 12-byte values would still collect in `seen`; now they differ from the expected set and the test fails.

The ID lies at the start of `data`, which is how the continuous test already reads it, so I build the compared vector from `data` and `idLength` in the same way. The list check has to come right after the first read, before `ex` is used for anything else. I use `EXPECT_EQ` in both places so that a mismatch is reported while the rest of the test still runs. Calling `Epc` during a continuous read is safe, since the population takes its own lock for each access.

@@ -161,6 +161,15 @@
         EXPECT_NE(entries[i].pc, 0u);
         EXPECT_NE(entries[i].firstSeen.wYear, 0u);
     }
+    // The IDs are those of the tags in the field, each listed once for each of the four antennas. A
+    // list that repeated one tag in place of another would pass the checks above.
+    for (std::size_t tag = 0; tag < 5; ++tag) {
+        const std::vector<uint8_t> epc = Epc(tag);
+        const auto hasEpc = [&epc](const TAG_ENTRY &listed) {
+            return std::vector<uint8_t>(listed.data, listed.data + listed.idLength) == epc;
+        };
+        EXPECT_EQ(std::count_if(entries, entries + ex.count, hasEpc), 4) << "tag " << tag;
+    }
 
     TAG_ENTRY entry{};
     entry.header = {RFID_LEGACY_SIGNATURE, 0, sizeof(TAG_ENTRY)};
@@ -401,6 +410,12 @@
         if (status == RFID_SUCCESS)
             seen.insert({entry.data, entry.data + entry.idLength});
     }
+    // Different IDs alone could still be wrong ones, so they are compared with the tags in the
+    // field. A set, because how often each tag arrived depends on timing.
+    std::set<std::vector<uint8_t>> expected;
+    for (std::size_t tag = 0; tag < 5; ++tag)
+        expected.insert(Epc(tag));
+    EXPECT_EQ(seen, expected);
     ASSERT_EQ(RFID_WaitForNamedEvent(event, 20000), RFID_WAIT_OBJECT_0);
     TagListBuffer buffer;
     // While reading runs, this collects what has arrived so far, so the count is only known to be
